The keywords of a GPX metadata element are a comma-separated list, but the text goes in and out exactly as it comes. Lists that have been merged or edited by hand easily hold repeats and empty places, as in "hiking, alps, , hiking,", and callers that split the text have to clean it up themselves. When a document is read and when one is written, drop empty keywords and later repeats from such a list. Keep the order and spelling of the rest. A list with nothing to drop, or a text without a comma, must stay exactly as it is.

In CMetadata::AccessProperty the kKeywords case is a plain Exchange of m_keywords, and Describe declares the element as an it_string. Nothing here knows that the string is a list. The class interface does say that keywords are separated by commas, so a caller who wants the single keywords has to split the text and then deal with empty pieces and repeats. This file is the one place where that knowledge can be applied for every document that is read or written.

Take the text "hiking, alps, , hiking,". Today it is stored in m_keywords unchanged on reading and handed back unchanged on writing, so a caller who splits it at the commas gets five pieces, of which one is only a space, one repeats the first, and the last is empty. With the new code the stored and the written text are both "hiking, alps". A text such as "hiking, alps" gives the same characters before and after.

That last property matters most to me, because existing documents should not change their spacing merely by passing through the program. I therefore do not rebuild the list from trimmed words with a fixed separator. TidyKeywords trims each piece only to decide whether it is empty or already seen, and then appends the piece as it stood, with its whitespace. If every piece stays, joining them with commas gives back the input. The one exception is when something before the first surviving keyword was dropped: then I append the trimmed form, so that ", alps" becomes "alps" and not " alps".

A text without a comma returns early and untouched. This is more than a shortcut. An empty keywords element, or one that holds only whitespace, has no list to clean, and its text should stay what it is today. A text of nothing but commas and whitespace is different: each of its pieces is empty, so the result is the empty string. I leave the property set in that case instead of clearing it, because whether the element is present is a separate question that this work does not touch.

Both directions need the cleanup. Cleaning only on reading would miss text that the program supplies itself, since SetKeywords stores any string without going through AccessProperty. Cleaning only on writing would leave GetKeywords returning the raw list after a document has been read. The consequence for callers is that GetKeywords right after SetKeywords still returns the text as it was given, while the written document holds the cleaned list. Changing the setter would mean touching the class interface, and it is not needed for what is wanted.

The absent case must keep working. Exchange for an optional value fills the variant only if the member has a value, and clears the member when the variant is invalid. On the way out I keep the same Has() test before calling Put, so absent keywords still leave the variant alone. On the way in I let Exchange do its work first and clean the member only if it then has a value, so a cleared property stays cleared.

Repeats are compared exactly after trimming, so "Alps" and "alps" both stay. Folding case would mean choosing which spelling wins and, for text outside ASCII, which rules apply, and the schema type is a plain string that says nothing about either. The first occurrence wins, which keeps the order. I remember the keywords in a std::set of string views, so that a very long list does not lead to a scan of all earlier words for each new one. The views point into the input string, which outlives the set.

Tests should read and write "hiking, alps, , hiking," and expect "hiking, alps", and pin that "hiking, alps" and "hiking,alps" come through unchanged. Further cases are ", alps" giving "alps", "," giving an empty text with HasKeywords() still true, "Alps,alps" staying whole, and metadata without keywords still writing no such element. A list given to SetKeywords and then written covers the outgoing direction separately.

@@ -1,4 +1,9 @@
 #include "CMetadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "CGpxFactory.h"
 
@@ -58,6 +63,41 @@
     m_minLatitude = m_minLongitude = m_maxLatitude = m_maxLongitude = CDecimal();
 }
 
+namespace {
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    std::size_t const first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The list without empty keywords and later repeats. What stays keeps its order and the whitespace
+/// beside it, so a list with nothing to drop comes back as it is.
+wstring TidyKeywords(wstring const& text) {
+    std::u16string_view const list = text;
+    // Without a comma there is no list to tidy.
+    if (list.find(u',') == std::u16string_view::npos) return text;
+
+    wstring tidy;
+    std::set<std::u16string_view> seen;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t const end = std::min(list.find(u',', start), list.size());
+        std::u16string_view const piece = list.substr(start, end - start);
+        std::u16string_view const keyword = Trimmed(piece);
+        if (!keyword.empty() && seen.insert(keyword).second) {
+            bool const isFirst = seen.size() == 1;
+            if (!isFirst) tidy += u',';
+            // Whitespace that followed a dropped keyword must not begin the text.
+            tidy.append(isFirst && start != 0 ? keyword : piece);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 CMetadata::CMetadata(char16_t const* elementName) : CGpxClass(elementName) {
     // The qualified call runs this class's reset, which sets up the link collection that the
     // getter promises is never null.
@@ -73,6 +113,7 @@
                 ObjectElement(u"copyright", kCopyright, CGpxFactory::kCopyright),
                 CollectionElement(u"link", kLinks),
                 Element(u"time", kTime, it_datetime),
+                // One string for the library; AccessProperty treats it as a list.
                 Element(u"keywords", kKeywords, it_string),
                 ObjectElement(u"bounds", kBounds, CGpxFactory::kBounds),
                 ObjectElement(u"extensions", kExtensions, CGpxFactory::kExtensions),
@@ -95,7 +136,14 @@
         case kTime:
             return Exchange(read, value, m_time);
         case kKeywords:
-            return Exchange(read, value, m_keywords);
+            // Tidied on the way out too, since SetKeywords stores any text.
+            if (read) {
+                if (m_keywords.Has()) Put(value, TidyKeywords(m_keywords.Get()));
+                return;
+            }
+            Exchange(read, value, m_keywords);
+            if (m_keywords.Has()) m_keywords.Set(TidyKeywords(m_keywords.Get()));
+            return;
         case kBounds:
             return ExchangeObject(read, value, m_bounds);
         case kExtensions:
